When a program crashes by jumping to a bad address, for example through a null function pointer, the call stack in the crash report is empty. The faulting address itself is not code, so neither it nor the functions further up the stack get reported, and this kind of crash is hard to diagnose. The report should show the faulting address, state that it is not executable, and carry on with the callers that the frame pointer leads to. The faulting entry should also carry its "Exception Offset" mark when the address belongs to no module. Ordinary call stacks should read as before.

The loop in walk starts each entry by asking map.isExecutable(returnAddress) and breaks when the answer is no. For a return address read from a frame record this is the right test, because a value that does not point into code means that the chain is broken. For the first entry of an exception the same test is wrong. That address is not a return address but the faulting instruction pointer, and it can be bad precisely because the bad jump is the crash.

Take a call through a null function pointer. appendCallStack gets a returnAddress of 0, a framePointer that still belongs to the code that made the call, and startsAtException as true. isExecutable(0) is false, so the loop breaks at entry 0, before anything is written. The frame pointer is intact, yet the records behind it are never looked at.

The exception entry therefore has to be exempt from the check, while all other entries keep it. I compute isException from entry == 0 && startsAtException, keep the result of isExecutable in a local variable, and break only when the address is not executable and the entry is not the exception. A walk that starts with startsAtException as false still ends at once on a bad first address, and so does a walk that meets a bad return address further along.

Letting the entry through is not quite enough, because the reader has to know that the address is not code. A jump into a module's data would otherwise print as a normal offset, and someone would try to look it up as a function. So the mark becomes "  Exception Offset (not executable)" in that case and stays "  Exception Offset" when the address is executable. I keep the existing words at the front, since the header comment promises that mark for the first entry.

That promise has a second hole. The mark is written only inside the branch where FindModuleOfAddress succeeds, and the else branch writes nothing but the bare address. Address 0 belongs to no module, so it would come out as an unexplained "00000000". If I move the choice between mark and stack slots below both branches, one decision serves every entry. As a consequence, a fault in anonymous executable memory, such as generated code, also gets the mark it lacks today. Stack slots are still written only for entries inside a module, so a later entry without a module keeps its bare address.

With that choice moved out, the slot printing reads better as its own function. appendArgumentSlots keeps the same conditions, a nonzero record and a readable range covering the record and its five slots, and it prints the same text. appendExceptionMark holds the two forms of the mark. I considered handling the bad address in appendCallStack before calling walk, but that would repeat the module lookup and the grouping, and it would need separate care to stay within the limit of 20 entries. Inside the loop, the bad address simply counts as the first of them.

Here are two inputs with their results. Suppose returnAddress is 0, startsAtException is true, and the first record holds a return address at offset 0x1234 in a module based at 0x55550000, with the slots 1 to 5 after it. Today nothing is appended. With the change the text is "00000000  Exception Offset (not executable)", then the line with 55550000 and the module's path, then "  +00001234  (1, 2, 3, 4, 5)". Now suppose the fault is at 0x7F001000 in anonymous executable memory. Today that entry is "7F001000", and it becomes "7F001000  Exception Offset".

There are limits to what the frame pointer can give. On x86-64 a bad call leaves its return address at the stack pointer, which appendCallStack does not receive, so the function that made the call probably does not appear by name, while its callers do. If the frame pointer is garbage as well, the report still has the faulting address, which is better than an empty section. The walk goes on to read memory only after the map has confirmed that it is readable, and the new code allocates nothing, so it stays fit for a signal handler.

A test should pin down a null faulting address followed by a valid chain, and a faulting address in a module's non-executable region, which should give the module line and the longer mark. It should also cover a fault in anonymous executable memory. Two more cases guard the old behaviour: a non-executable first address with startsAtException as false must append nothing, and an ordinary fault in a module must keep the plain mark.

@@ -8,6 +8,7 @@
 // A frame record on x86-64 and AArch64: the caller's frame pointer, then the return address.
 constexpr std::size_t kRecordSize = 2 * sizeof(std::uintptr_t);
 constexpr int kArgumentSlots = 5;
+constexpr std::size_t kArgumentsSize = kArgumentSlots * sizeof(std::uintptr_t);
 
 // Reads a word of a stack the walk has checked to be mapped. Stack words may lie in the
 // sanitizers' red zones, which is no fault here, so this read is not instrumented.
@@ -16,17 +17,47 @@
     return *reinterpret_cast<const std::uintptr_t*>(address);
 }
 
+// Marks the entry of the faulting instruction. After a jump to a bad address that entry is no
+// code, which the report says so that nobody looks for a function there.
+void appendExceptionMark(ReportBuffer* report, bool executable)
+{
+    report->appendUtf8("  Exception Offset");
+    if (!executable)
+        report->appendUtf8(" (not executable)");
+}
+
+// Appends the stack slots that follow the record's return address, if there is a record and
+// all of them can be read.
+void appendArgumentSlots(ReportBuffer* report, const ModuleMap& map, std::uintptr_t record)
+{
+    if (record == 0 || !map.isReadable(record, kRecordSize + kArgumentsSize))
+        return;
+    report->appendUtf8("  (");
+    for (int slot = 0; slot < kArgumentSlots; ++slot) {
+        if (slot > 0)
+            report->appendUtf8(", ");
+        report->appendHex(readWord(record + kRecordSize + slot * sizeof(std::uintptr_t)));
+    }
+    report->appendUtf8(")");
+}
+
 // record is the address of the first frame record, or 0 when its values are synthetic.
+// When startsAtException is true, returnAddress is the faulting address and need not be code.
 void walk(ReportBuffer* report, const ModuleMap& map, std::uintptr_t record, std::uintptr_t framePointer,
           std::uintptr_t returnAddress, bool startsAtException)
 {
     std::uintptr_t previousBase = 0;
     bool havePrevious = false;
     for (int entry = 0; entry < kMaxCallStackEntries; ++entry) {
-        if (!map.isExecutable(returnAddress))
+        // A return address outside code means a broken chain. The faulting address may lie
+        // there after a bad jump, and the frame pointer still leads to the callers.
+        const bool isException = entry == 0 && startsAtException;
+        const bool executable = map.isExecutable(returnAddress);
+        if (!executable && !isException)
             break;
         ModuleInfo module;
-        if (map.FindModuleOfAddress(returnAddress, &module)) {
+        const bool inModule = map.FindModuleOfAddress(returnAddress, &module);
+        if (inModule) {
             if (!havePrevious || module.base != previousBase) {
                 report->beginLine();
                 report->appendHex(module.base, 8);
@@ -38,22 +69,14 @@
             report->beginLine();
             report->appendUtf8("  +");
             report->appendHex(returnAddress - module.base, 8);
-            if (entry == 0 && startsAtException) {
-                report->appendUtf8("  Exception Offset");
-            } else if (record != 0 &&
-                       map.isReadable(record, kRecordSize + kArgumentSlots * sizeof(std::uintptr_t))) {
-                report->appendUtf8("  (");
-                for (int slot = 0; slot < kArgumentSlots; ++slot) {
-                    if (slot > 0)
-                        report->appendUtf8(", ");
-                    report->appendHex(readWord(record + kRecordSize + slot * sizeof(std::uintptr_t)));
-                }
-                report->appendUtf8(")");
-            }
         } else {
             report->beginLine();
             report->appendHex(returnAddress, 8);
         }
+        if (isException)
+            appendExceptionMark(report, executable);
+        else if (inModule)
+            appendArgumentSlots(report, map, record);
 
         // Continue with the record the saved frame pointer names. A chain moves toward the
         // stack's base, so a pointer that does not climb is garbage and ends the walk.
